Some scene bookkeeping problems leave no trace at run time. When two entities share a name, the later one silently takes over the registration, and withdrawing the name from one entity can silently drop the other's entry. A queued removal of an entity that is in a different scene is skipped without a word, and so is a queued addition of one that a different scene still holds. Please report these four situations on standard error, identifying the entity and, for the cross-scene cases, both scenes. What the scene does in each situation must stay as it is.

Four places in the scene code deal with a questionable situation by carrying on quietly. registerName calls insert_or_assign, so a second entity with the same name displaces the first. unregisterName erases the entry under the entity's name whatever entity it points to. applyRemoval returns when e->_scene is not this scene, and applyAddition returns when the entity already has any scene. Each rule is deliberate, but whoever hits one sees only the symptom: a lookup by name that gives nothing, or an entity that never appears or never leaves.

The two name cases feed each other. Take two entities of class tests.Probe, both named "door". At present, registering the second one replaces the first entry without output. If the first is then unregistered, the entry for "door" is erased although it points to the second, again without output. With the new lines, the first step writes `Scene: tests.Probe "door" replaces another entity registered under its name`. The second step writes `Scene: tests.Probe "door" clears its name, which is registered to another entity`. The registry holds the same entries after each step as it does now.

The cross-scene cases usually point to an ordering mistake, such as adding an entity to a new scene before the old one has applied its removal. Suppose an unnamed engine.Entity is still in a scene of class game.Menu and a scene of class game.Level applies its addition. Today applyAddition returns and nothing is written. Afterwards it still returns, but first writes `Scene: engine.Entity is not added to game.Level: it is still in game.Menu`. Removal through the wrong scene gets a matching line. Naming both scene classes matters, because the mistake is about which scene holds the entity.

Not every early return deserves a message. An entity queued twice for the same scene is added once, and the existing comment presents that as intended, so applyAddition reports only when e->_scene differs from this. In applyRemoval, the branch for an entity without a scene cancels a pending addition or finds nothing to do; removing something twice is probably ordinary in game code, so that branch stays quiet. Likewise, registering the same entity again under its own name displaces nobody and produces no line.

I considered throwing instead, but the scene's public contract says that removal of an entity in another scene is ignored and that registering a name replaces the earlier entity. An exception would break callers that rely on this, and it could leave a queue half applied. Refusing the second name, or erasing only an entry that points to the entity itself, would change lookup results. That is a separate decision, and the messages should help in making it.

The displaced entity needs care. The registry stores plain pointers and registerName is public, so I do not want to assume that the old pointer still refers to a live object. The new code therefore compares that pointer with e but never dereferences it, which is why the message says "another entity" and does not describe it. The entity passed in is in use by the call anyway. In the cross-scene branches e->_scene is known to be non-null, so reading its class name there is sound as long as a scene clears that link when it goes away, which its destructor does.

For output I choose std::cerr, because it belongs to the standard library and a line reaches the terminal or log even if the program fails soon afterwards. The debug console can take over the program's traces, but whether these messages belong there still has to be checked. Two small local helpers keep the wording consistent: describe gives the class and the quoted name, if any, and warn adds the prefix and the line end. Strings are built only when a situation is reported, so normal additions and removals pay for a comparison, plus one extra map lookup when a name is registered.

A test should capture standard error and provoke each of the four situations, checking both the line and the unchanged outcome. For names, getInstance returns the second entity after the takeover and null once the first is unregistered. For the cross-scene cases, the entity's scene stays what it was. Negative cases are equally important: a duplicate addition to one scene, a repeated removal and a repeated registration of one entity should write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/Core.hpp"
@@ -29,6 +30,16 @@
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
 }
+
+// The entity as a diagnostic names it: its class, then its name in quotes when it has one.
+std::string describe(const Entity& e) {
+    std::string text = e.toString();
+    if (!e.get_name().empty()) text += " \"" + e.get_name() + "\"";
+    return text;
+}
+
+// Reports a request that is legal but probably a mistake, as one line on standard error.
+void warn(const std::string& message) { std::cerr << "Scene: " + message + "\n"; }
 
 // Applies one queue: walked by index with its length read again before every
 // element, so entries queued while it runs are handled too; then emptied in place.
@@ -153,12 +164,20 @@
 
 // ==== Name registry ================================================================
 
-void Scene::registerName(Entity* e) { _entityNames.insert_or_assign(e->_name, e); }
+void Scene::registerName(Entity* e) {
+    // A displaced entity is reported but only compared, never read: the registry does not own it.
+    const Entity* holder = valueOr(_entityNames, e->_name, nullptr);
+    if (holder && holder != e) warn(describe(*e) + " replaces another entity registered under its name");
+    _entityNames.insert_or_assign(e->_name, e);
+}
 
 void Scene::unregisterName(Entity* e) {
-    // Erases the entry under the entity's name whatever entity it points to; an unknown name
-    // changes nothing.
-    if (auto it = _entityNames.find(e->_name); it != _entityNames.end()) _entityNames.erase(it);
+    // Erases the entry under the entity's name whatever entity it points to, with a report when
+    // that is another one; an unknown name changes nothing.
+    auto it = _entityNames.find(e->_name);
+    if (it == _entityNames.end()) return;
+    if (it->second != e) warn(describe(*e) + " clears its name, which is registered to another entity");
+    _entityNames.erase(it);
 }
 
 // Null when no entity is registered under the name; a later registration of the same name replaces
@@ -273,8 +292,12 @@
         if (it != _add.end()) _add.erase(it);
         return;
     }
-    // An entity that belongs to another scene is ignored.
-    if (e->_scene != this) return;
+    // An entity that belongs to another scene is left there, and the request is reported.
+    if (e->_scene != this) {
+        warn(describe(*e) + " is not removed from " + std::string(className()) + ": it is in another scene, " +
+             std::string(e->_scene->className()));
+        return;
+    }
     // removed() runs while the entity still has its scene and is still linked in every list.
     e->removed();
     e->_scene = nullptr;
@@ -291,8 +314,13 @@
 void Scene::applyAddition(const std::shared_ptr<Entity>& held) {
     Entity* e = held.get();
     // An entity already in a scene, this one or another, is skipped, so an entity queued twice is
-    // added once.
-    if (e->_scene) return;
+    // added once. Only the other scene's case is reported: the entity does not join here at all.
+    if (e->_scene) {
+        if (e->_scene != this)
+            warn(describe(*e) + " is not added to " + std::string(className()) + ": it is still in " +
+                 std::string(e->_scene->className()));
+        return;
+    }
     e->_scene = this;
     // The hold comes before linking, and added() is called last, once the entity is in every list.
     _members.hold(held);
